The window destruction test stops at a parent with one child, destroyed from the top. Please extend the coverage to three further cases:

- a chain of three windows, with the order in which they are told and freed
- a single child destroyed on its own, while its parent and sibling stay alive
- a window that answers WM_CLOSE itself and so stays open, until DestroyWindow removes it without asking again

The shared message log can only observe at present, so it should also be able to answer the messages it records. Existing uses of the log must keep working unchanged.

The destruction test builds one popup parent and one child, logs WM_DESTROY and WM_NCDESTROY for both, and destroys the parent. That pins the rule for a single level: the parent is told first and the child is freed first. It says nothing about a window that is both a child and a parent. It also always starts from the top, so the teardown of one child inside a surviving tree is not exercised there.

The second limit sits in log_messages. Its handler appends a matching message to g_log and then returns kDefault whether or not the message matched. According to test_env.h, returning -999, which is the value of kDefault, sends the message on to DefWindowProcW. The helper can therefore watch a window but cannot make it behave differently. A window that refuses WM_CLOSE needs exactly that, because refusing means answering the message so that the default procedure does not see it.

I give log_messages a third parameter, answer, which defaults to kDefault. A message outside the list still returns kDefault and is not logged. A listed message is logged and then returns answer. With two arguments the result is the same as today, so the calls in the destruction test need no change. The alternative is a handwritten set_handler lambda in the close test, but that would repeat the logging and the lookup for the sake of one different return value. A separate helper would duplicate even more.

For the chain I add a grandchild under the existing child instead of writing another test, since it is the same rule one level deeper. Today the expected log has four entries: parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. With the grandchild it has six: WM_DESTROY for parent, child and grandchild, then WM_NCDESTROY for grandchild, child and parent. I keep to a straight chain on purpose. With two siblings, the order would depend on whether the window layer tells the whole tree before it frees anything or finishes one child at a time. The present check does not settle that, so I do not want to fix it by accident. A straight chain gives the same six entries either way.

Destroying one child gets its own test with a parent and two children, whose ids are 5 and 6. All three windows are logged, so a stray WM_DESTROY to the parent or the sibling would make the comparison fail. After DestroyWindow on the child with id 5, the log should hold just that child's two messages. The handle should be dead while the other two live. GetDlgItem should no longer find id 5, and GW_CHILD should return the remaining child. These last two checks matter because a window layer could free the window correctly and still leave it linked in its parent's list.

The close test uses the new parameter with the answer 0 for WM_CLOSE and WM_DESTROY. If the present helper logged WM_CLOSE, its handler would return -999 and DefWindowProcW would act on the message, probably by destroying the window. With the answer 0, SendMessageW returns 0, the window is still there, and the log holds one entry. I send WM_CLOSE directly and not a system command, so the test depends on fewer steps in between.

The same test then calls DestroyWindow. The log should grow by WM_DESTROY alone, which shows that DestroyWindow does not send a second WM_CLOSE, and that answering WM_DESTROY cannot stop the destruction. I leave WM_NCDESTROY out of the answered list, so it still goes to the default procedure as the window's last message. That avoids mixing the refusal with any clean-up that may be tied to that message.

The log is global, so each test clears it after the handlers are installed and before the action it measures. The helper captures answer by value, as it does keep, so the handler holds no reference to anything that ends when log_messages returns. Nothing outside the tests changes, and the existing checks that the parent and child are gone stay next to a new one for the grandchild.

@@ -17,28 +17,35 @@
 
 // keep is a copy in the lambda, because the initializer_list's storage ends when this call
 // returns.
-void log_messages(HWND h, std::initializer_list<UINT> which) {
+// answer is what the window returns for the logged messages; kDefault passes them on to
+// DefWindowProcW, like every message that is not logged.
+void log_messages(HWND h, std::initializer_list<UINT> which, LRESULT answer = kDefault) {
     std::vector<UINT> keep(which);
-    set_handler(h, [keep](HWND self, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (std::find(keep.begin(), keep.end(), msg) != keep.end())
-            g_log.emplace_back(self, msg);
-        return kDefault;
+    set_handler(h, [keep, answer](HWND self, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (std::find(keep.begin(), keep.end(), msg) == keep.end())
+            return kDefault;
+        g_log.emplace_back(self, msg);
+        return answer;
     });
 }
 
 TEST_F(WindowTest, DestroyTellsTheParentFirstAndFreesChildrenFirst) {
     HWND parent = make_window(L"TestWnd", WS_POPUP, {0, 0, 100, 100});
     HWND child = make_window(L"TestWnd", WS_CHILD, {0, 0, 10, 10}, parent, 5);
+    HWND grandchild = make_window(L"TestWnd", WS_CHILD, {0, 0, 5, 5}, child, 6);
     log_messages(parent, {WM_DESTROY, WM_NCDESTROY});
     log_messages(child, {WM_DESTROY, WM_NCDESTROY});
+    log_messages(grandchild, {WM_DESTROY, WM_NCDESTROY});
     g_log.clear();
     EXPECT_TRUE(DestroyWindow(parent));
-    // The parent is told first, then the child; the child is freed before the parent.
+    // Down the chain each window is told before its child, and freed after it.
     std::vector<std::pair<HWND, UINT>> want{
-        {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+        {parent, WM_DESTROY},        {child, WM_DESTROY},   {grandchild, WM_DESTROY},
+        {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(g_log, want);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
 }
 
 TEST_F(WindowTest, CreationMessagesAndAFailingCreate) {
@@ -114,6 +121,23 @@
     EXPECT_EQ(WindowFromPoint(inside), child);
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSibling) {
+    HWND parent = make_window(L"TestWnd", WS_POPUP, {0, 0, 100, 100});
+    HWND gone = make_window(L"TestWnd", WS_CHILD, {0, 0, 10, 10}, parent, 5);
+    HWND stays = make_window(L"TestWnd", WS_CHILD, {20, 0, 30, 10}, parent, 6);
+    for (HWND h : {parent, gone, stays})
+        log_messages(h, {WM_DESTROY, WM_NCDESTROY});
+    g_log.clear();
+    EXPECT_TRUE(DestroyWindow(gone));
+    std::vector<std::pair<HWND, UINT>> want{{gone, WM_DESTROY}, {gone, WM_NCDESTROY}};
+    EXPECT_EQ(g_log, want);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(stays));
+    EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), stays) << "the parent's list drops the dead child";
+}
+
 TEST_F(WindowTest, PositionChangingHandlerCanKeepAWindowHidden) {
     // The client's start-up in the tray clears SWP_SHOWWINDOW this way.
     HWND w = make_window(L"TestWnd", WS_POPUP, {0, 0, 50, 50});
@@ -245,6 +269,22 @@
     EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowTest, AWindowCanRefuseToCloseButNotToBeDestroyed) {
+    HWND w = make_window(L"TestWnd", WS_POPUP | WS_VISIBLE, {0, 0, 40, 40});
+    // The answer 0 keeps WM_CLOSE from DefWindowProcW, so the window stays.
+    log_messages(w, {WM_CLOSE, WM_DESTROY}, 0);
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(IsWindow(w));
+    std::vector<std::pair<HWND, UINT>> want{{w, WM_CLOSE}};
+    EXPECT_EQ(g_log, want);
+    // DestroyWindow does not ask with WM_CLOSE again.
+    EXPECT_TRUE(DestroyWindow(w));
+    want.push_back({w, WM_DESTROY});
+    EXPECT_EQ(g_log, want);
+    EXPECT_FALSE(IsWindow(w));
+}
+
 TEST_F(WindowTest, MetricsAndWorkArea) {
     RECT work{};
     EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
